The user dictionary tests ask only the running spell checker whether a word is accepted. They say nothing about the next start, although keeping words is the point of a user dictionary. Please cover what a fresh manager over the same folder finds: an added word, an edited list and an empty new dictionary must still be there, while ignored words are forgotten. Also cover how a capitalised word is stored after it is confirmed or refused, that two dictionaries keep their words apart, and which number a new name takes when a lower one is free again.

These tests judge a user dictionary almost entirely through the checker that is already running. `SetUp` builds one `TSpellcheckManager` over the folder, takes one checker from it, and that pair serves the whole test. When the editing test ends with `Check("blent")` giving `Correct`, it shows that the lexicon in memory holds the word. It does not show that a file holds it, or that the settings name that file.

That matters because a user dictionary exists to outlast the session. Two things have to be written for a word to survive: the ".tlx" file with the word, and the ".csc" settings that list this file among the editable lexicons. If either went missing, the assertions at the end of the editing test would still pass. The user would notice only at the next start, when the word is reported again.

The manager's interface offers the right point to test this. `CloseAll` closes every spell checker and saves what changed, and the program calls it at shut-down. A restart in the fixture can therefore be `CloseAll`, then destroying the manager, then building a new one over the same folder. I prefer this to calling `Reopen` on the checker, because `Reopen` deliberately keeps the ignored words and uses the same object, so it cannot stand for a new session.

The order inside the restart needs care. Assigning a new `make_unique` result directly to `manager` would construct the second manager before the first is destroyed, and two managers would briefly own the same files. So `StartAgain` resets the pointer first. It also sets `checker` to null before that, since the checker belongs to the manager and would dangle otherwise. `OpenManager` then fills both members, and `SetUp` uses the same function, so the first start and the later ones cannot drift apart.

`OpenManager` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. For `SetUp` this is enough, because GoogleTest does not run the body after a fatal failure there. In a test body, however, the next line would use a null checker. I therefore wrap each restart in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

Verdicts alone are also too coarse for some of the questions. `CheckWord` says whether some lexicon accepts a word, but not which one or in what spelling. `EditableLexicon(index)` gives the loaded lexicon of one user dictionary, and `WordCount` and `Word` read it entry by entry. A small `StoredWords` helper collects those entries as a vector. A null lexicon becomes a recorded failure, so that an unreadable dictionary cannot pass as an empty one.

I considered comparing the raw bytes of the ".tlx" file instead. The interface says that the words are joined with CR LF and that a byte-order mark appears only for characters above 127. However, it leaves me unsure whether a line end follows the last word, and the format is a matter for the lexicon's own tests. Reading through a fresh manager tests what the user depends on and leaves the byte layout free.

The simplest stored case is an empty dictionary. In the present test the user answers Yes, and a further `EnsureUserDictionary` call leaves the count of questions at 2. Under the new lines the fixture then starts again and calls it once more. It must return true with the count still at 2, and one editable file must be listed. This isolates the settings entry, because there is no word in the file that could matter.

Added and ignored words need opposite expectations, so they share a new test. "qelx" is added to a new dictionary and "zorvik" is ignored, and both are `Correct` in the running checker. After the restart "qelx" must still be `Correct`, whereas "zorvik" must be `Misspelt` again and missing from the ignore list. The ignore list is probably one of the internal lists without a path, which are never saved. The test also checks "cat", so that rewriting the settings cannot lose the fixed lexicon unnoticed.

The editing test makes a good worked example. It replaces "qelx" with the text "zorvik\nblent\n". Today the last thing it learns is that the running checker reports "qelx" and accepts the other two. With the restart, `StoredWords(0)` must be "blent" and "zorvik", in that order because a text lexicon is sorted without regard to case, and "qelx" must still be `Misspelt`. A replacement that reached only memory would bring back "qelx" here.

The second example is a capitalised word. The `AddToUserDictionary` call at the start of the editing test passes "qelx", which brings up no question about capitals. With "Qelx", Cancel must return false and leave the dictionary empty, while OK must store exactly "Qelx". For "Zorvik" the answer "1" picks the lower-case form, so the list becomes "Qelx" and "zorvik". I create the dictionary beforehand, because the interface does not say whether a refusal with `kNewUserDictionary` still leaves a new file behind.

I keep the verdicts in that test to spellings identical to the stored ones. Whether "qelx" is accepted when "Qelx" is stored depends on the case rule of the lookup, which probably follows other settings. I also avoid a word wholly in capitals, since an option may skip such words. The stored list answers the question about spelling directly, so these uncertain verdicts are not needed.

With two dictionaries, the index has to select the right one in each call. The new test creates both, checks that each becomes the current one, and puts "qelx" into the first and "zorvik" into the second. It then edits only the second, whose prompt must carry the caption with "My Dictionary 2.tlx" and the value "zorvik\n". After the restart the first must still hold "qelx" and the second only "blent". An index mistaken for the current dictionary would show up in these lists.

The numbering test stops once file 1 exists and the name becomes "My Dictionary 2.tlx". That also fits an implementation that counts files or takes the highest number plus one. With files 1 and 2 present the name must be number 3, and after file 1 is removed it must be number 1 again, because the contract is the first name that does not exist. All of these expectations follow from the declared behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // User dictionaries: their names, creating one on the user's Yes, the capitals a word is stored
-// with, words ignored everywhere and a dictionary edited in the string-list editor.
+// with, words ignored everywhere, a dictionary edited in the string-list editor, and what the next
+// start of the program finds of all this.
 
 #include "proofing/UserDictionaries.h"
 
@@ -28,6 +29,28 @@
     std::ofstream(folder / "words.tlx", std::ios::binary) << "cat\r\ndog\r\n";
     std::ofstream(folder / "us.csc", std::ios::binary)
         << "[General]\nLanguage=1033\n[Fixed Lexicons]\nCount=1\nLexicon1=words.tlx\n";
+    OpenManager();
+  }
+  // The end of the program and its next start: everything changed is saved, and a new manager
+  // reads the folder. The old manager goes first, so that two never share the files.
+  void StartAgain() {
+    manager->CloseAll();
+    checker = nullptr;
+    manager.reset();
+    OpenManager();
+  }
+  // The words of one user dictionary in their stored spelling, sorted without regard to case.
+  std::vector<std::string> StoredWords(size_t index) {
+    std::vector<std::string> words;
+    const TSpellcheckLexicon* lexicon = checker->EditableLexicon(index);
+    if (lexicon == nullptr) {
+      ADD_FAILURE() << "user dictionary " << index << " is not loaded";
+      return words;
+    }
+    for (size_t i = 0; i < lexicon->WordCount(); ++i) words.emplace_back(lexicon->Word(i));
+    return words;
+  }
+  void OpenManager() {
     manager = std::make_unique<TSpellcheckManager>(folder, std::filesystem::path());
     // The manager hands out a plain pointer and the fixture never deletes it, so it may be used
     // only while the manager exists.
@@ -49,6 +72,11 @@
   EXPECT_EQ(MakeUserDictionaryName(*checker), folder / "My Dictionary 1.tlx");
   std::ofstream(folder / "My Dictionary 1.tlx") << "";
   EXPECT_EQ(MakeUserDictionaryName(*checker), folder / "My Dictionary 2.tlx");
+  std::ofstream(folder / "My Dictionary 2.tlx") << "";
+  EXPECT_EQ(MakeUserDictionaryName(*checker), folder / "My Dictionary 3.tlx");
+  // A number that is free again is taken before the higher ones.
+  std::filesystem::remove(folder / "My Dictionary 1.tlx");
+  EXPECT_EQ(MakeUserDictionaryName(*checker), folder / "My Dictionary 1.tlx");
 }
 
 // A refusal leaves the checker without an editable lexicon, so the next call asks again. After Yes
@@ -67,6 +95,12 @@
   EXPECT_EQ(checker->EditableLexiconFiles(), std::vector<std::filesystem::path>{folder / "My Dictionary 1.tlx"});
   EXPECT_TRUE(std::filesystem::exists(folder / "My Dictionary 1.tlx"));
   EXPECT_TRUE(EnsureUserDictionary(*checker));  // asks nothing once there is one
+  EXPECT_EQ(prompts.Asked().size(), 2u);
+
+  // The settings name the dictionary, so the next start finds it although it is still empty.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(checker->EditableLexiconFiles().size(), 1u);
+  EXPECT_TRUE(EnsureUserDictionary(*checker));
   EXPECT_EQ(prompts.Asked().size(), 2u);
 }
 
@@ -145,6 +179,44 @@
   EXPECT_TRUE(prompts.Asked().empty());
 }
 
+// An added word is in a file that the settings name; an ignored one is only in the checker's own
+// list, which goes with the checker.
+TEST_F(UserDictionariesTest, TheNextStartKeepsAddedWordsAndForgetsIgnoredOnes) {
+  ASSERT_TRUE(AddToUserDictionary(*manager, *checker, "qelx", kNewUserDictionary));
+  IgnoreAll(*manager, *checker, "zorvik");
+  EXPECT_EQ(Check("qelx"), TWordVerdict::Correct);
+  EXPECT_EQ(Check("zorvik"), TWordVerdict::Correct);
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(Check("qelx"), TWordVerdict::Correct);
+  EXPECT_EQ(Check("zorvik"), TWordVerdict::Misspelt);
+  EXPECT_TRUE(checker->IgnoreAllLexicon().Find("zorvik").empty());
+  EXPECT_EQ(Check("cat"), TWordVerdict::Correct) << "the fixed lexicon is still listed";
+}
+
+// The dictionary is made beforehand, so that a refusal concerns the word alone.
+TEST_F(UserDictionariesTest, ACapitalisedWordIsStoredAsConfirmedOrNotAtAll) {
+  const size_t index = CreateUserDictionary(*checker);
+  prompts.PushChoice("Cancel");
+  EXPECT_FALSE(AddToUserDictionary(*manager, *checker, "Qelx", static_cast<int>(index)));
+  EXPECT_TRUE(StoredWords(index).empty());
+  EXPECT_EQ(Check("Qelx"), TWordVerdict::Misspelt);
+
+  // OK keeps the proposed form, the first capital; "1" chooses lower case instead.
+  prompts.PushChoice("OK");
+  EXPECT_TRUE(AddToUserDictionary(*manager, *checker, "Qelx", static_cast<int>(index)));
+  EXPECT_EQ(Check("Qelx"), TWordVerdict::Correct);
+  prompts.Push({0, false, "1"});
+  EXPECT_TRUE(AddToUserDictionary(*manager, *checker, "Zorvik", static_cast<int>(index)));
+  EXPECT_EQ(Check("zorvik"), TWordVerdict::Correct);
+  EXPECT_EQ(StoredWords(index), (std::vector<std::string>{"Qelx", "zorvik"}));
+  EXPECT_EQ(prompts.Asked().size(), 3u);
+  for (const platform::TPrompt& prompt : prompts.Asked()) EXPECT_EQ(prompt.caption, "Add Word To Dictionary");
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(StoredWords(index), (std::vector<std::string>{"Qelx", "zorvik"}));
+}
+
 // The dictionary is made by the first call and is the only editable one, hence index 0. The editor
 // receives and returns its words as text with one word on each line.
 TEST_F(UserDictionariesTest, EditingADictionaryReplacesItsWordsOnOkOnly) {
@@ -164,6 +236,38 @@
   EXPECT_EQ(Check("qelx"), TWordVerdict::Misspelt);
   EXPECT_EQ(Check("zorvik"), TWordVerdict::Correct);
   EXPECT_EQ(Check("blent"), TWordVerdict::Correct);
+
+  // The file holds the new content as well, in sorted order.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(StoredWords(0), (std::vector<std::string>{"blent", "zorvik"}));
+  EXPECT_EQ(Check("qelx"), TWordVerdict::Misspelt);
+}
+
+// The index alone decides which dictionary is changed: the first one gets its word while the
+// second is the current one, and editing the second leaves the first as it was.
+TEST_F(UserDictionariesTest, TwoDictionariesKeepTheirWordsApart) {
+  const size_t first = CreateUserDictionary(*checker);
+  EXPECT_EQ(checker->CurrentUserDictionary(), first);
+  const size_t second = CreateUserDictionary(*checker);
+  EXPECT_EQ(checker->CurrentUserDictionary(), second);
+  ASSERT_EQ(checker->EditableLexiconFiles().size(), 2u);
+  EXPECT_EQ(checker->EditableLexiconFiles()[first], folder / "My Dictionary 1.tlx");
+  EXPECT_EQ(checker->EditableLexiconFiles()[second], folder / "My Dictionary 2.tlx");
+
+  EXPECT_TRUE(AddToUserDictionary(*manager, *checker, "qelx", static_cast<int>(first)));
+  EXPECT_TRUE(AddToUserDictionary(*manager, *checker, "zorvik", static_cast<int>(second)));
+  EXPECT_EQ(StoredWords(first), std::vector<std::string>{"qelx"});
+  EXPECT_EQ(StoredWords(second), std::vector<std::string>{"zorvik"});
+
+  prompts.Push({0, false, "blent\n"});
+  EXPECT_TRUE(EditDictionary(*manager, *checker, static_cast<int>(second)));
+  ASSERT_EQ(prompts.Asked().size(), 1u);
+  EXPECT_EQ(prompts.Asked()[0].caption, "Dictionary \"My Dictionary 2.tlx\"");
+  EXPECT_EQ(prompts.Asked()[0].value, "zorvik\n");
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(StoredWords(first), std::vector<std::string>{"qelx"});
+  EXPECT_EQ(StoredWords(second), std::vector<std::string>{"blent"});
 }
 
 }  // namespace
